The wall window test returns to the top storey with position 2 and only checks that section 1 is visible. A section left over from the lower storey would go unnoticed. After the return, it should check at each of the four positions that exactly the right section picture is shown, so that overlapping drawings are caught.

After the storey list goes back to index 0, the test asks only whether PctSeccMuro(1) is visible. That says nothing about the other three section pictures. If the window showed the new section and forgot to hide the old one, the check would still pass, although the user would see two sections at once. This part of the test also stops at position 2, so it does not try the other positions after the return to the top storey.

I want one check that covers both faults, the wrong section and an extra one. Repeating an EXPECT_TRUE and three EXPECT_FALSE calls for each position would be long, and a failure would not say which pictures were on. Instead, the fixture gets a small helper that collects the indices of the visible PctSeccMuro pictures, and the test compares that list with the single expected index. When the comparison fails, the message prints the whole list.

Suppose sections 1 and 3 are both visible after the return. The present check reads true for PctSeccMuro(1) and passes. The new comparison sets {1, 3} against {1} and fails. If no section is visible, the list is empty and the comparison fails as well.

For the positions, I go through 3, 1, 0 and 2, starting from position 2, which is already chosen. An option button raises Click only when it was not set already, so this order makes each step a real change. Positions 2 and 3 expect section 1, and positions 0 and 1 expect section 0. The sequence therefore crosses from section 1 to section 0 and back again, and it also includes a move within each pair. The direct SeccionMuro calls that follow stay as they are, because they check the rule without the window. The window itself needs no change, since it probably already hides the sections it does not use.

@@ -38,6 +38,16 @@
     }
     ~Muros() override { core::Msg.reset(); }
     frmMuros& window() { return platform::Forms::get<frmMuros>(); }
+    // The indices of the section pictures shown, in ascending order: a second entry is a section
+    // that was not hidden when another took its place.
+    std::vector<int> shownSections()
+    {
+        std::vector<int> shown;
+        for (int k = 0; k <= 3; ++k)
+            if (window().PctSeccMuro(k)->visible())
+                shown.push_back(k);
+        return shown;
+    }
 };
 
 std::vector<Stored> wallRows()
@@ -149,7 +159,13 @@
     }
     f.OpTramo(2)->setValue(true);
     f.CmbPlanta->setListIndex(0);
-    EXPECT_TRUE(f.PctSeccMuro(1)->visible());
+    EXPECT_EQ(shownSections(), std::vector<int>{1});
+    // Every position on the top storey, each step a real change: 3 keeps the section of 2, 1
+    // changes it, 0 keeps that one and 2 changes it back.
+    for (int option : {3, 1, 0, 2}) {
+        f.OpTramo(option)->setValue(true);
+        EXPECT_EQ(shownSections(), std::vector<int>{option >= 2 ? 1 : 0}) << option;
+    }
     // Asked directly, without the window: top storey with position 3, then a lower storey with
     // position 1.
     EXPECT_EQ(foundations::SeccionMuro(0, 3), 1);
